When a connection attempt fails, the error event gives only the number and the system's own text. If the host was a name, the user cannot tell which addresses the name led to, so a refusal from `::1` looks the same as one from a wrong DNS entry. The description passed to `Winsock1_Error` should also say which numeric addresses were tried, in order, and stay readable when a name has many of them. When the name does not resolve, the description should stay as it is today. The error number must not change, nor what `PeerAddress` returns.

`Fail` is the point where an attempt ends badly. It resets the socket, sets `state_` to `SocketState::Error`, and calls `Winsock1_Error` with the code and `SystemMessage` of that code. That text depends only on the number, so it says what went wrong but not where. For a numeric host this hardly matters, because the user typed the address. For a name it does, because the resolver chose the addresses and the description mentions none of them.

The information is already at hand. `addresses_` holds the addresses of the current attempt, and `Fail` is a member function, so it can read them directly. `TryNextAddress` calls `Fail` once it has run out of addresses, so at that moment the whole vector is the list of addresses tried. I therefore need no extra bookkeeping and no new member, which also keeps the class declaration as it is. Recording a separate error for each address would say more, but it would need state that the class does not have. The last error together with the addresses is enough to spot a stale DNS entry or an unexpected IPv6 address.

The other way into `Fail` is a resolver failure in `OnResolved`. There, `Fail(r.error)` runs before `addresses_` is assigned from `r.addresses`, and `addresses_` is still empty from the `Close` at the start of the attempt. An empty list must add nothing, not even empty parentheses. I state this in the comment above that call, because whether `addresses_` is empty at that point now affects the text.

Turning an address into text is something `PeerAddress` already does, with a cast that depends on `ss_family` followed by `inet_ntop`. I move that into a helper, `NumericAddress`, which takes a `const sockaddr_storage&`, and let `PeerAddress` call it after `getpeername` succeeds. The conversion itself is unchanged, including the empty string when `inet_ntop` fails, so `PeerAddress` returns what it returns today. A failure message and a later successful connection then also write the same address in the same way.

A name can resolve to a long list, and the description probably ends up in a dialog or a status line. I cap the list at four addresses and give the remainder as a count. The count matters, because a silently shortened list would suggest that the other addresses were never tried. The limit applies to the text only and has no effect on which addresses are attempted. I write `std::min<size_t>` with its explicit template argument so that a `min` macro from the Windows headers cannot interfere.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with both refusing. Today the sink receives 10061 and the system's sentence for it. With the change it receives 10061 and the same sentence followed by ` (tried ::1, 127.0.0.1)`. If a name gives six addresses and all of them fail, the suffix lists the first four and ends with ` and 2 more)`. An unknown host still produces 11001 with the system's sentence alone, because no address was tried.

The sink may well call `Close` or `Connect` from inside `Winsock1_Error`, and that can replace `addresses_` while the event is still being handled. This is safe, because `DescribeFailure` returns its own string before the sink is entered, and the sink gets a reference to that temporary rather than to anything in the socket. The one compatibility point is the text itself: a receiver that compares the description for equality would notice the suffix, so that still has to be checked. The number remains the value to branch on.

A test should pin down the number and the suffix separately, since the system's sentence depends on the Windows language. Connecting to a closed port on `127.0.0.1` should give a description ending in ` (tried 127.0.0.1)`, and a name that does not resolve should give exactly `SystemMessage` of its code. A successful loopback connection should still report `127.0.0.1` from `PeerAddress`, which covers the shared helper.

@@ -80,6 +80,32 @@
     return out.empty() ? WSAHOST_NOT_FOUND : 0;
 }
 
+// The numeric form of an address ("192.0.2.1", "::1"), without its port; empty when Windows
+// cannot give one.
+std::string NumericAddress(const sockaddr_storage& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* address = a.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr)
+                                                  : &reinterpret_cast<const sockaddr_in&>(a).sin_addr;
+    return inet_ntop(a.ss_family, address, text, sizeof text) ? text : std::string();
+}
+
+// How many addresses a failure names before it only counts the rest.
+constexpr size_t kMaxNamedAddresses = 4;
+
+// The system's text for error, followed by the addresses that were tried, if any. Example:
+// "<system text> (tried ::1, 127.0.0.1)".
+std::string DescribeFailure(int error, const std::vector<sockaddr_storage>& tried) {
+    std::string text = SystemMessage(static_cast<DWORD>(error));
+    if (tried.empty()) return text;
+    const size_t named = std::min<size_t>(tried.size(), kMaxNamedAddresses);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (tried " : ", ";
+        text += NumericAddress(tried[i]);
+    }
+    if (tried.size() > named) text += " and " + std::to_string(tried.size() - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 // Connect checks both winsockStarted_ and hwnd_, so a failure here shows up there as
@@ -184,7 +210,8 @@
     }
     if (!found) return;  // a message no resolver of ours sent
     Resolved& r = *found;
-    // A resolver failure such as 11001 ends the attempt in Error with no address tried.
+    // A resolver failure such as 11001 ends the attempt in Error with no address tried; addresses_
+    // is still empty from Close, so the description names none.
     if (r.error != 0) return Fail(r.error);
     addresses_ = std::move(r.addresses);
     nextAddress_ = 0;
@@ -242,7 +269,9 @@
 void Win32Socket::Fail(int error) {
     socket_.reset();
     state_ = SocketState::Error;
-    if (events_) events_->Winsock1_Error(error, SystemMessage(static_cast<DWORD>(error)));
+    // TryNextAddress gives up only after the last address, so addresses_ is the list of those
+    // tried. The text is complete before the sink runs, which may close or reconnect.
+    if (events_) events_->Winsock1_Error(error, DescribeFailure(error, addresses_));
 }
 
 void Win32Socket::OnSocket(SOCKET s, WORD event, WORD error) {
@@ -302,8 +331,5 @@
     sockaddr_storage peer{};
     int length = sizeof peer;
     if (getpeername(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address = peer.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6&>(peer).sin6_addr)
-                                                     : &reinterpret_cast<sockaddr_in&>(peer).sin_addr;
-    return inet_ntop(peer.ss_family, address, text, sizeof text) ? text : std::string();
-}
+    return NumericAddress(peer);
+}
